When the studio refuses its own folder because it is not private, the error gives the same advice whatever is wrong. It never says what mode the folder has, and it suggests chmod 0700 even when the folder belongs to another user, where chmod cannot help. The error should state the current mode, or name the owner and give advice that works.

At present notPrivate takes only the path and returns one fixed text: the folder must be this user's own with mode 0700, and the user should remove it or "make it yours with chmod 0700". Both callers have just filled a stat structure and passed it to isPrivateFolder, so the owner and the mode are probably known when the error is thrown, but neither reaches the message. That matters because StudioInstance::claim promises to say why each place fails and what to do, and for this failure the text is all the user gets.

The single text covers two different faults. If the folder has the wrong mode, chmod 0700 is the right cure, and only the current mode is missing from the message. If the folder belongs to another user, for example because something run as root made it, this user's chmod is refused and the advice leads nowhere. I therefore pass the stat result to notPrivate and let it choose the text. The alternative is to build the message at each call site, but that would duplicate the wording. Changing isPrivateFolder to return a reason would mix the check with its presentation. The conditions that decide whether a folder is accepted stay exactly as they are.

Take a folder in the home folder owned by this user with mode 0755. Today the message ends in "remove it, or make it yours with chmod 0700". Afterwards the same words are followed by " (its mode is 0755)". If that folder belongs to root instead, today's ending is identical, whereas the new text after "(mode 0700): " reads "it belongs to the user root, so remove it, or ask an administrator to". I keep the opening sentence in both cases, and the whole existing text in the mode case, so that anything matching on those words still finds them.

One edge case needs care: both conditions also lead to notPrivate when the folder could not be examined at all. The stat structure then does not describe the folder, and in the function with the found flag it may still hold data from an earlier call. Printing an owner or mode from it would be misleading, so notPrivate takes a pointer, and the callers pass nullptr in that case, which gives today's text unchanged. The mode is written as four octal digits, so a setgid folder shows as 2755 rather than losing its leading bit. nameOfUser returns "with id" and a number for an unknown user, which also reads correctly after "the user".

A test should create the state folder with mode 0755 under a temporary home, call studioStateFolder on it, and expect a std::runtime_error whose text contains both "chmod 0700" and "0755". A second mode such as 0750 would show that the digits come from the folder. The owner case needs a folder belonging to another user, so it probably has to be checked by hand or in a test run as root.

@@ -34,10 +34,32 @@
         return std::runtime_error ("The studio's folder " + folder.string() + " " + what);
     }
 
-    std::runtime_error notPrivate (const fs::path& folder)
-    {
-        return unsafeFolder (folder, "must be a folder of this user's own that nobody else may enter (mode 0700): "
-                                     "remove it, or make it yours with chmod 0700");
+    // The permission bits as chmod takes them: four octal digits.
+    std::string modeText (const struct stat& status)
+    {
+        std::string text;
+
+        for (int shift = 9; shift >= 0; shift -= 3)
+            text += static_cast<char> ('0' + ((status.st_mode >> shift) & 07));
+
+        return text;
+    }
+
+    // Says what was found as well, unless the folder could not be looked at (null): chmod mends a
+    // mode, but not a folder that belongs to another user.
+    std::runtime_error notPrivate (const fs::path& folder, const struct stat* found)
+    {
+        const std::string wanted = "must be a folder of this user's own that nobody else may enter (mode 0700): ";
+        const std::string remedy = "remove it, or make it yours with chmod 0700";
+
+        if (found == nullptr)
+            return unsafeFolder (folder, wanted + remedy);
+
+        if (found->st_uid != ::geteuid())
+            return unsafeFolder (folder, wanted + "it belongs to the user " + nameOfUser (found->st_uid)
+                                             + ", so remove it, or ask an administrator to");
+
+        return unsafeFolder (folder, wanted + remedy + " (its mode is " + modeText (*found) + ")");
     }
 
     // One studio reads one set of rings, which the capture registry of this user and capture
@@ -105,8 +127,10 @@
 
         struct stat status {};
 
-        if (::fstat (folder.get(), &status) != 0 || ! isPrivateFolder (status))
-            throw notPrivate (path);
+        const bool found = ::fstat (folder.get(), &status) == 0;
+
+        if (! found || ! isPrivateFolder (status))
+            throw notPrivate (path, found ? &status : nullptr);
 
         return folder;
     }
@@ -152,7 +176,7 @@
             throw UnusablePlace (systemError ("open", path).what());
 
         if (! found || ! isPrivateFolder (status))
-            throw notPrivate (path);
+            throw notPrivate (path, found ? &status : nullptr);
 
         return folder;
     }
